The agent tests run real processes as the bound user, but they check little of what those processes get. Folder, user id and USER are compared, and only for an absolute working directory. The group ids, HOME, LOGNAME and standard input go unchecked. For output, the launched-schedule test only asks that the log folder exists. A process left with root's home or groups, or an empty log, would pass. Please have the tests pin the full surroundings of a run for an ordinary user and for root, the fallback to the node's root, and that output lands in the run's own log.

The agent is the one part of the scheduler that keeps root's rights, so what it hands down to a process matters as much as whether the process starts. The header of the agent promises the ids and groups of the bound user, HOME, USER and LOGNAME of that user, an empty standard input, the working directory when it is an absolute folder and the node's root otherwise, and output in a log named after the run. The tests should hold the agent to each of these points.

Today the only witness inside a run is the argwriter script. It writes its arguments into a file in its working directory, then the result of pwd, the result of id -u, and $USER. That is good evidence for literal arguments and for the user id, but it says nothing about the primary group, the supplementary groups, HOME, LOGNAME or standard input.

Take a concrete failure. Suppose the process of the account "ops" runs with the test user's uid but with HOME still set to /root. In the present RunsAsTheBoundUser, args-user holds the argument, out_, the uid and the user's name, so the comparison succeeds and the fault goes unseen. If the process reports its whole environment and the test compares all of it, the "home" entry reads /root where the password database has another folder, and the test fails with both values printed.

The same gap exists for output. The launched-schedule test says in a comment that the output of each run is in its log, yet the check below it only calls access on the log/vigant folder. Neither argwriter nor fail1 prints anything, so there is no output to look for. An agent that created the folder and discarded everything would satisfy that check.

I do not want to stretch argwriter's file format to carry all of this. Its lines are positional, and the existing comparisons depend on that order. It also writes into its working directory, which is no use for the fallback case: the node's root is created by the test process, and the unprivileged user probably cannot write there. So argwriter keeps its file as it is and merely gains a line on standard output, "ran " followed by its first argument.

The surroundings go to a second script, envreport, which takes an absolute file path as its argument and writes name=value lines there: cwd, uid, gid, groups, user, logname, home and stdin. Because the path is absolute and lies in out_, which belongs to the test user, the report arrives whatever folder the process runs in. Reading it into a map lets one EXPECT_EQ cover every entry, and gtest prints both maps when they differ.

The expected map should not simply repeat what the agent believes. I take uid, gid and home from getpwnam, which is independent of the agent's code. For the groups I use the list ResolveRunUser answers, plus the primary gid, since the question there is whether the resolved groups really reach the process. id -G promises no particular order, so both sides are gathered into a set of gid_t and joined in sorted order before they are compared.

ResolveRunUser also gives back a home folder, and ResolvesTheUserToRunAs passes a string for it but never looks at the result. Comparing it with pw_dir, for the throw-away user and for root, closes that hole at the unit level. A wrong HOME inside a run can then be traced either to the lookup or to the launch.

For the working directory three rows are enough. With out_ the process must report out_, and with an empty string it must report root_. With "out" it must also report root_, which is the interesting row, because a folder of that name does exist below the node's root. An agent that resolved relative folders against the root would report root_ + "/out" and fail. I leave out an absolute path that does not exist, because the promise about that case is less plain and I would have to check the launcher before pinning it.

Standard input needs some care to be a real check. A test runner often starts tests with an empty standard input already, so a process that simply inherited it would look correct. The test therefore puts a pipe holding "typed" and a newline on descriptor 0 while the agent runs the process, and restores the old descriptor afterwards. An inherited input would yield stdin=typed, while the promised empty one yields an empty value. The write end is closed before the launch, so the script's cat cannot hang on the pipe.

The launch code needs a small reorganisation to serve both scripts. LaunchArgwriter builds the schedule, saves it, launches it and polls, all with the program fixed. I move that into LaunchOne, which takes any Process, reserves its id and answers its RunRecord. LaunchArgwriter then only fills in the process and returns the outcome. A run count other than one used to come back as the text "runs: N"; it now fails an expectation directly, which is no weaker.

Log contents have one timing question. I do not know whether the last bytes are in the file at the moment the run counts as ended, since a capped log is probably copied by the agent rather than written by the process directly. LogHolds therefore looks repeatedly for up to about ten seconds and returns as soon as the text is there. It searches for a piece of text rather than comparing the whole file, so it does not depend on anything else the log might contain.

With that helper, the launched-schedule test can require "ran one" in the log of the first process and "about to fail" in the log of the failing one, whose output is what an operator most wants to read. The access check on the folder stays. The retention test gains a check too: each of the three logs still kept must hold the line of the process its run belongs to. For the run of the process with the parameter "many4" that is "ran many4", so a log filed under the wrong run id would be caught.

RunsAsTheBoundUser gets the full report for both bindings that succeed, next to the present file comparisons. Root deserves it as much as the ordinary user, because that binding is the one place where uid 0 is right, and its home and groups should be root's own as well. Nothing outside the tests has to change, since all of these checks follow from what the agent already promises. The file needs pwd.h for getpwnam, and it should include map itself now that the fixture's interface is built on it.

@@ -1,7 +1,9 @@
 // The agent: how it splits parameters, which programs it runs and as whom, then an agent polling a
 // server in-process that runs a launched schedule's processes with their arguments arriving
-// literally, as the user the owner's account is bound to (a throw-away local user of the test).
+// literally, as the user the owner's account is bound to (a throw-away local user of the test), with
+// the folder, environment and standard input agent.h promises and their output in their run's log.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -56,10 +59,25 @@
     out_ = root_ + "/out";
     ASSERT_EQ(mkdir(out_.c_str(), 0755), 0);
     // Writes each argument on a line of its own into <working directory>/args-<first argument>, then
-    // the folder it runs in, its user id and its user's name as the environment gives it.
+    // the folder it runs in, its user id and its user's name as the environment gives it. Its output
+    // is "ran <first argument>".
     Script("argwriter", "#!/bin/sh\nf=\"args-$1\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$f\"; done\n"
-                        "pwd >> \"$f\"\nid -u >> \"$f\"\necho \"$USER\" >> \"$f\"\nexit 0\n");
-    Script("fail1", "#!/bin/sh\nexit 1\n");
+                        "pwd >> \"$f\"\nid -u >> \"$f\"\necho \"$USER\" >> \"$f\"\necho \"ran $1\"\nexit 0\n");
+    Script("fail1", "#!/bin/sh\necho \"about to fail\"\nexit 1\n");
+    // Writes what surrounds it, a name=value line each, into the file its argument names (absolute,
+    // so that it arrives whatever folder the process runs in).
+    Script("envreport", R"sh(#!/bin/sh
+{
+  echo "cwd=$(pwd)"
+  echo "uid=$(id -u)"
+  echo "gid=$(id -g)"
+  echo "groups=$(id -G)"
+  echo "user=$USER"
+  echo "logname=$LOGNAME"
+  echo "home=$HOME"
+  echo "stdin=$(cat)"
+} > "$1"
+)sh");
     ASSERT_EQ(seed_->AddItem(ItemKind::kMachine, "NODEA"), ERROR_SUCCESS);
     // The user the processes of "ops" run as may write into out_.
     if (!user_.Available()) GTEST_SKIP() << user_.Why();
@@ -76,6 +94,56 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Whether the log of the run holds the text, now or within 10 s.
+  bool LogHolds(int64_t run, const std::string& text) {
+    const std::string path = root_ + "/log/vigant/run-" + std::to_string(run) + ".log";
+    for (int i = 0; i < 200; ++i) {
+      if (Read(path).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // The lines of envreport by name, the groups in ascending order.
+  using Report = std::map<std::string, std::string>;
+  static std::string Joined(const std::set<gid_t>& ids) {
+    std::string text;
+    for (gid_t id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+  }
+  Report ReadReport(const std::string& path) {
+    Report report;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      size_t eq = line.find('=');
+      if (eq != std::string::npos) report[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    std::istringstream ids(report["groups"]);
+    std::set<gid_t> groups;
+    for (gid_t g; ids >> g;) groups.insert(g);
+    report["groups"] = Joined(groups);
+    return report;
+  }
+  // What envreport must say when it runs as the user named, in the folder `cwd`.
+  Report ExpectedReport(const std::string& user, const std::string& cwd) {
+    win32::ProcessUser u;
+    std::string home;
+    EXPECT_EQ(ResolveRunUser(user, &u, &home), ERROR_SUCCESS) << user;
+    std::set<gid_t> groups(u.groups.begin(), u.groups.end());
+    groups.insert(u.gid);
+    const passwd* pw = getpwnam(user.c_str());
+    if (!pw) {
+      ADD_FAILURE() << user << " is unknown";
+      return {};
+    }
+    return {{"cwd", cwd},
+            {"uid", std::to_string(pw->pw_uid)},
+            {"gid", std::to_string(pw->pw_gid)},
+            {"groups", Joined(groups)},
+            {"user", user},
+            {"logname", user},
+            {"home", pw->pw_dir},
+            {"stdin", ""}};
   }
   // Polls until every run of the schedule has ended (or 60 s).
   std::vector<RunRecord> RunUntilDone(Agent& agent, const std::string& schedule, size_t want) {
@@ -97,24 +165,39 @@
     o.trusted_uid = geteuid();
     return o;
   }
-  // Launches a schedule of "ops" whose one process runs argwriter with `first` as its first argument,
-  // and answers its outcome once the agent has run it.
-  std::string LaunchArgwriter(const std::string& name, const std::string& first) {
+  // Launches a schedule of "ops" whose one process is `p` (its id is reserved here), and answers its
+  // run once the agent has dealt with it.
+  RunRecord LaunchOne(const std::string& name, Process p) {
     auto ops = LogOn("ops", testing::kOpsPassword);
     Schedule s;
     s.name = name;
-    Process p;
     EXPECT_EQ(ops->ReserveProcessId(&p.id), ERROR_SUCCESS);
-    p.program_name = "argwriter";
-    p.parameters = first;
-    p.working_directory = out_;
     s.processes = {p};
     uint64_t v = 0, launch = 0;
     EXPECT_EQ(ops->SaveSchedule(s, false, &v), ERROR_SUCCESS);
     EXPECT_EQ(ops->LaunchSchedule(name, &launch), ERROR_SUCCESS);
     Agent agent(registry_.get(), Options());
     std::vector<RunRecord> runs = RunUntilDone(agent, name, 1);
-    return runs.size() == 1 ? runs[0].outcome : "runs: " + std::to_string(runs.size());
+    EXPECT_EQ(runs.size(), 1u) << name;
+    return runs.empty() ? RunRecord{} : runs[0];
+  }
+  // The outcome of a process that runs argwriter with `first` as its first argument.
+  std::string LaunchArgwriter(const std::string& name, const std::string& first) {
+    Process p;
+    p.program_name = "argwriter";
+    p.parameters = first;
+    p.working_directory = out_;
+    return LaunchOne(name, p).outcome;
+  }
+  // What envreport says when it runs with that working directory.
+  Report LaunchReport(const std::string& name, const std::string& working_directory) {
+    const std::string path = out_ + "/report-" + name;
+    Process p;
+    p.program_name = "envreport";
+    p.parameters = path;
+    p.working_directory = working_directory;
+    EXPECT_EQ(LaunchOne(name, p).outcome, "succeeded") << name;
+    return ReadReport(path);
   }
   std::string bin_, out_;
   zhk::testing::TestUser user_{"zhkjsagent"};
@@ -149,8 +232,14 @@
   EXPECT_EQ(u.uid, user_.uid());
   EXPECT_EQ(u.gid, user_.gid());
   EXPECT_NE(std::find(u.groups.begin(), u.groups.end(), user_.gid()), u.groups.end());
+  const passwd* pw = getpwnam(user_.name().c_str());
+  ASSERT_NE(pw, nullptr);
+  EXPECT_EQ(home, pw->pw_dir);
   ASSERT_EQ(ResolveRunUser("root", &u, &home), ERROR_SUCCESS);  // root only by that name
   EXPECT_EQ(u.uid, 0u);
+  pw = getpwnam("root");
+  ASSERT_NE(pw, nullptr);
+  EXPECT_EQ(home, pw->pw_dir);
   EXPECT_EQ(ResolveRunUser("", &u, &home), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ResolveRunUser("zhk-no-such-user", &u, &home), ERROR_NO_SUCH_USER);
 }
@@ -160,7 +249,9 @@
 TEST_F(AgentTest, RunsAsTheBoundUser) {
   EXPECT_EQ(LaunchArgwriter("AsUser", "user"), "succeeded");
   EXPECT_EQ(Read(out_ + "/args-user"), "user\n" + out_ + "\n" + std::to_string(user_.uid()) + "\n" + user_.name() + "\n");
+  EXPECT_EQ(LaunchReport("UserReport", out_), ExpectedReport(user_.name(), out_));
   ASSERT_EQ(seed_->SetUser("ops", "root"), ERROR_SUCCESS);
+  EXPECT_EQ(LaunchReport("RootReport", out_), ExpectedReport("root", out_));
   EXPECT_EQ(LaunchArgwriter("AsRoot", "root"), "succeeded");
   EXPECT_EQ(Read(out_ + "/args-root"), "root\n" + out_ + "\n0\nroot\n");
   ASSERT_EQ(seed_->SetUser("ops", "zhk-no-such-user"), ERROR_SUCCESS);
@@ -169,6 +260,35 @@
   EXPECT_EQ(LaunchArgwriter("AsNone", "none"), "not run: the owner's account has no user");
   EXPECT_NE(access((out_ + "/args-nobody").c_str(), F_OK), 0);
   EXPECT_NE(access((out_ + "/args-none").c_str(), F_OK), 0);
+}
+
+// An absolute folder is where the process runs; without one it runs in the node's root, and a
+// relative folder is not looked up below that root, though one of the name is there.
+TEST_F(AgentTest, RunsInTheWorkingDirectoryElseInTheNodesRoot) {
+  struct Row {
+    const char* schedule;
+    std::string working_directory, cwd;
+  };
+  const Row rows[] = {{"Absolute", out_, out_}, {"Empty", "", root_}, {"Relative", "out", root_}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(LaunchReport(r.schedule, r.working_directory), ExpectedReport(user_.name(), r.cwd)) << r.schedule;
+  }
+}
+
+// A process reads nothing from its standard input, whatever waits on the agent's own.
+TEST_F(AgentTest, GivesProcessesAnEmptyStandardInput) {
+  int typed[2];
+  ASSERT_EQ(pipe(typed), 0);
+  ASSERT_EQ(write(typed[1], "typed\n", 6), 6);
+  close(typed[1]);
+  const int own = dup(STDIN_FILENO);
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(dup2(typed[0], STDIN_FILENO), STDIN_FILENO);
+  close(typed[0]);
+  const Report report = LaunchReport("Stdin", out_);
+  EXPECT_EQ(dup2(own, STDIN_FILENO), STDIN_FILENO);
+  close(own);
+  EXPECT_EQ(report, ExpectedReport(user_.name(), out_));
 }
 
 TEST_F(AgentTest, RunsALaunchedScheduleInOrderWithLiteralArguments) {
@@ -213,8 +333,15 @@
   ASSERT_EQ(seed_->ListNotifications("Args", &notes), ERROR_SUCCESS);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].address, "ops@example.com");
-  // The output of each run is in its log.
+  // The output of a run is in its log, a failed run's too.
   EXPECT_EQ(access((root_ + "/log/vigant").c_str(), F_OK), 0);
+  for (const RunRecord& r : runs) {
+    if (r.process == first.id) {
+      EXPECT_TRUE(LogHolds(r.id, "ran one"));
+    } else if (r.process == second.id) {
+      EXPECT_TRUE(LogHolds(r.id, "about to fail"));
+    }
+  }
 
   // The agents' operations are for administrators only; a launch needs the right and the grant.
   EXPECT_EQ(ops->LaunchSchedule("NoSuch", &launch), ERROR_FILE_NOT_FOUND);
@@ -255,6 +382,15 @@
   for (size_t i = ids.size() - 3; i < ids.size(); ++i) expected.insert("run-" + std::to_string(ids[i]) + ".log");
   for (const auto& f : std::filesystem::directory_iterator(logs)) found.insert(f.path().filename().string());
   EXPECT_EQ(found, expected);
+  // Each log kept is the one of its own run.
+  for (const RunRecord& r : runs) {
+    if (expected.count("run-" + std::to_string(r.id) + ".log") == 0) continue;
+    for (const Process& p : s.processes) {
+      if (p.id == r.process) {
+        EXPECT_TRUE(LogHolds(r.id, "ran " + p.parameters)) << r.id;
+      }
+    }
+  }
 }
 
 TEST_F(AgentTest, TestClockAndFaultsOnlyOnTestNodes) {
